The reading side of RowStore repeats its own rules. The range check on a column is written out in three functions, the formula for a cell's position in its block in two, and the fallback to the stored text when a date does not parse in two. isNull() also does its own block look-up, although the optional text of a cell already tells whether there is a value. A change to one copy can easily miss another, and look-ups and searches would then disagree. State these rules once each. What look-ups, searches and the grid return must stay exactly as it is, including for NULL cells, unreadable dates and positions outside the result.

RowStore has two ways to reach a cell. cellOf() takes a row and a column of the whole result and finds the block, while findRow() walks the blocks itself and tests one column in every row. Both have to agree on which columns exist and on where a cell lies inside its block, yet each writes these rules out for itself. findKeyPrefix() holds a third copy of the column check.

The position formula is the copy that worries me most. cellOf() computes qsizetype(row - block.firstRow) * columnCount() + column, and findRow() computes qsizetype(row) * columnCount() + column, where row already counts from the block. These are the same formula with differently named inputs. If the layout of a block ever changed and only one of them followed, a search would report a row whose displayed cell does not match, and nothing would fail to compile.

I therefore want two small functions in the anonymous namespace. inRange() says whether an index is at least 0 and below a count, and cellPosition() turns a row of the block, a column and the number of columns into a cell position. They take plain integers, so they need no access to the private Block type and no new declaration in the class. Private members would also work, but they would touch the header for something that needs no state from the store.

Take blocks that start at rows 0, 100 and 250 in a result of three columns and at least 251 rows, and ask for row 120, column 2. Today cellOf() picks the second block and computes 20 * 3 + 2, which is 62. With cellPosition(20, 2, 3) the result is 62 as well. findRow() arrives at the same cell when its loop over that block reaches row 20, and it will call the same function with the same three values. The multiplication stays in qsizetype, because the row is converted before it is multiplied.

The range checks keep their exact bounds. Row -1 and a row equal to m_rows are both refused today, and inRange() refuses both, since it requires index >= 0 and index < count. With three columns, column 3 is refused and column 2 is accepted, as now. An empty result has a count of 0, so every index falls outside it. cellOf() still returns nullptr in these cases, and the two searches still return -1.

findKeyPrefix() must keep a check of its own even though findRow() has one. It reads m_columns.at(column).kind before it calls findRow(), so a bad column has to be turned away before that access. I considered dropping the check and relying on the one in findRow(), but that one comes too late. Sharing the condition through inRange() removes the repeated comparison without moving the guard.

The display of dates has a similar twin. dateTimeDisplay() and dateDisplay() each parse the text, test isValid(), and then return either the formatted value or the stored text. Only the parser and the output format differ. I would give dates a parseDate() beside the existing parseDateTime(), and let one template, displayOrStored(), make the choice for both types. The two formats then stand directly in the switch of displayText(), where the kind of the column is decided.

A Date cell holding "2024-03-05" shows as "05.03.2024" today. With parseDate() and the format dd.MM.yyyy it gives the same text. A cell holding "unknown" does not parse, so dateDisplay() returns "unknown", and displayOrStored() returns it too. The unreadable case now decodes the UTF-8 text twice, once to parse it and once to show it. That is a small cost on a rare path, and dateTimeDisplay() already works this way.

It is tempting to go further and share the parsing of the two types as well, since both cut the text to the length of their pattern. However, parseDateTime() is handed bytes, while the date path decodes the whole text first and then takes 10 characters. Merging them would mean choosing one order for both, which could change the outcome for unusual text. So parseDate() keeps decoding first and cutting afterwards, and I leave parseDateTime() alone.

number() and dateTime() have the same shape too: fetch the optional text, parse it if it is there, and otherwise return an empty value. A short template, parsed(), can carry that. Its fallback is a value-initialised result of the parser's own return type, which is 0.0 for parseNumber() and an invalid QDateTime for parseDateTime(). These are the fallbacks written out today, so a NULL cell in a Real column still reads as 0.0. displayText() stays outside this helper, because it has to pick a parser by column kind.

isNull() can then rest on valueText(), which the class documents as giving none for NULL and outside the rows. That matches the present condition, !block || nullMark(*block, cell). A cell holding an empty string still counts as a value, because the optional is engaged even when its view is empty. The price is that the bounds of the text are worked out and discarded, which is probably negligible next to finding the block. I do not want to treat utf8() the same way: an empty view over existing text and a default-constructed view can turn into different QStrings, and callers may tell a null string from an empty one.

Tests should pin the results rather than the helpers. A store made of several appended blocks should give the same cell through displayText() and through findInteger(), with a row beyond the first block and a column other than 0. Around that I would check columns -1 and columnCount() for look-ups and both searches, a NULL beside an empty string in isNull(), 0.0 and an invalid QDateTime for NULL cells, and a readable and an unreadable text in both Date and DateTime columns. All of these should pass before the refactoring as well as after it.

@@ -44,17 +44,37 @@
         QString::fromUtf8(text.first(qMin<qsizetype>(text.size(), 19))), u"yyyy-MM-dd HH:mm:ss"_s);
 }
 
-QString dateTimeDisplay(QByteArrayView text)
-{
-    const QDateTime value = parseDateTime(text);
-    return value.isValid() ? value.toString(u"dd.MM.yyyy hh:mm:ss"_s) : QString::fromUtf8(text);
-}
-
-QString dateDisplay(QByteArrayView text)
-{
-    const QString stored = QString::fromUtf8(text);
-    const QDate value = QDate::fromString(stored.left(10), u"yyyy-MM-dd"_s);
-    return value.isValid() ? value.toString(u"dd.MM.yyyy"_s) : stored;
+// A time of day after the date is left off.
+QDate parseDate(QByteArrayView text)
+{
+    return QDate::fromString(QString::fromUtf8(text).left(10), u"yyyy-MM-dd"_s);
+}
+
+// A date or date-time in the given format; where the stored text was none, that text as it is.
+template <class Value>
+QString displayOrStored(const Value& value, const QString& format, QByteArrayView stored)
+{
+    return value.isValid() ? value.toString(format) : QString::fromUtf8(stored);
+}
+
+// What `parse` reads from the text of a cell; without a text, the empty value of the same type:
+// 0 for a number, an invalid date-time.
+template <class Parse> auto parsed(const std::optional<QByteArrayView>& text, Parse parse)
+{
+    return text ? parse(*text) : decltype(parse(*text))();
+}
+
+// Whether a row or column number is one of `count`, counted from 0.
+bool inRange(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+// The position of a cell among the cells of its block, which lie row by row; `blockRow` counts
+// from the block's first row. With three columns, row 20 column 2 is cell 20 * 3 + 2 = 62.
+qsizetype cellPosition(int blockRow, int column, int columnCount)
+{
+    return qsizetype(blockRow) * columnCount + column;
 }
 
 } // namespace
@@ -66,15 +86,14 @@
 
 const RowStore::Block* RowStore::cellOf(int row, int column, qsizetype& cell) const
 {
-    if (row < 0 || row >= m_rows || column < 0 || column >= columnCount())
+    if (!inRange(row, m_rows) || !inRange(column, columnCount()))
         return nullptr;
     // This finds the first block that starts after the row; the one before it holds the row. With
-    // blocks starting at 0, 100 and 250 and three columns, row 120 column 2 is in the second
-    // block, cell 20 * 3 + 2 = 62.
+    // blocks starting at 0, 100 and 250, row 120 is row 20 of the second block.
     const auto after = std::upper_bound(m_blocks.cbegin(), m_blocks.cend(), row,
         [](int wanted, const Block& block) { return wanted < block.firstRow; });
     const Block& block = *(after - 1);
-    cell = qsizetype(row - block.firstRow) * columnCount() + column;
+    cell = cellPosition(row - block.firstRow, column, columnCount());
     return &block;
 }
 
@@ -90,9 +109,7 @@
 
 bool RowStore::isNull(int row, int column) const
 {
-    qsizetype cell = 0;
-    const Block* block = cellOf(row, column, cell);
-    return !block || nullMark(*block, cell);
+    return !valueText(row, column);
 }
 
 QByteArrayView RowStore::utf8(int row, int column) const
@@ -118,14 +135,12 @@
 
 double RowStore::number(int row, int column) const
 {
-    const std::optional<QByteArrayView> text = valueText(row, column);
-    return text ? parseNumber(*text) : 0.0;
+    return parsed(valueText(row, column), parseNumber);
 }
 
 QDateTime RowStore::dateTime(int row, int column) const
 {
-    const std::optional<QByteArrayView> text = valueText(row, column);
-    return text ? parseDateTime(*text) : QDateTime();
+    return parsed(valueText(row, column), parseDateTime);
 }
 
 QString RowStore::displayText(int row, int column) const
@@ -137,9 +152,9 @@
     case CellKind::Real:
         return QString::number(parseNumber(*text), 'g', 15);
     case CellKind::DateTime:
-        return dateTimeDisplay(*text);
+        return displayOrStored(parseDateTime(*text), u"dd.MM.yyyy hh:mm:ss"_s, *text);
     case CellKind::Date:
-        return dateDisplay(*text);
+        return displayOrStored(parseDate(*text), u"dd.MM.yyyy"_s, *text);
     default:
         return QString::fromUtf8(*text);
     }
@@ -147,13 +162,13 @@
 
 template <class Matches> int RowStore::findRow(int column, int from, Matches matches) const
 {
-    if (column < 0 || column >= columnCount())
+    if (!inRange(column, columnCount()))
         return -1;
     for (const Block& block : m_blocks) {
         // A block wholly before `from` is passed over: with `from` 120, a block of rows 0 to 99
         // would start at 120 and runs no turn, and the next, from 100, starts at 20.
         for (int row = qMax(from - block.firstRow, 0); row < block.rows; ++row) {
-            const qsizetype cell = qsizetype(row) * columnCount() + column;
+            const qsizetype cell = cellPosition(row, column, columnCount());
             if (matches(nullMark(block, cell), cellText(block, cell)))
                 return block.firstRow + row;
         }
@@ -163,7 +178,7 @@
 
 int RowStore::findKeyPrefix(int column, const QString& typedKey, int from) const
 {
-    if (column < 0 || column >= columnCount())
+    if (!inRange(column, columnCount()))
         return -1;
     if (m_columns.at(column).kind == CellKind::Real) {
         return findRow(column, from, [&typedKey](bool null, QByteArrayView text) {
